The status item test reads the item's icon, label and title over the session bus, but it does not look at the menu the item puts there. An update that changed the icon and left stale rows or wrong enabled states would pass. The icon of a stopped service is not checked either. The test should read the menu as a host does and compare its rows with the model after the install and after each refresh, including when the icons cannot be written and the item shows "LS". It should also check the stopped icon.

The test plays the part of a status notifier host. It opens its own connection to the session bus on a second thread and asks for properties of `org.kde.StatusNotifierItem` while the test thread keeps the main loop turning. Every expectation in `ShowsTheStateIconOrElseLS` goes through `ItemProperty`, so the test can only judge what that function can read, which is single text values.

The menu is missing from that. `IndicatorStatusItem` is documented as a StatusNotifierItem with its menu on the session bus, and `Update` is documented to take over the menu's titles and enabled states. The test passes `model.Current()` to both `Install` and `Update`, and after each `Update` it checks only the icon name. Half of what those calls promise is exercised but not verified.

A concrete case shows the cost. After `model.Refresh({.backend_running = true})` and `item->Update(model.Current())`, the present lines wait for `IconName` to become `larkspindle-status-running` and go on. If `Update` set the icon and left the rows as they were at the install, that wait would still succeed. With the new lines, a second wait compares the rows on the bus with the model. Stale rows keep it false until the deadline, and the expectation fails.

The current reader cannot simply be pointed at the menu. The item's `Menu` property is a D-Bus object path, and `ItemProperty` copies a value only if it is of type string. So `ItemProperty("Menu")` gives an empty string today even when the property is there. The rows themselves are not a property of the item at all. They come from a `GetLayout` call on `com.canonical.dbusmenu` at that path, with a structured reply.

I therefore split the reader in two. The part with the private connection, the second thread and the loop becomes `HostCall`, which takes a path, an interface, a method, the arguments and the expected reply type. `ItemProperty` becomes a short caller of it that also accepts object paths. The alternative is a second copy of the thread and the loop for the menu, but that is the delicate part of this code and I don't want two versions of it. The call must stay off the main thread, because the item answers from the main loop that this thread is running.

Ownership needs some care once a reply leaves the thread. At present the reply is unpacked and released inside the lambda. Now it has to outlive the lambda, so I hold it in a `std::unique_ptr` with a deleter that calls `g_variant_unref`. The arguments arrive as a floating reference, and `HostCall` sinks them first. This way they are released even when there is no bus and the function returns early. The outer run sets up LeakSanitizer options for the inner one, so a leak on that path could matter.

The `GetLayout` arguments are parent 0, which is the root of the menu, depth -1 for the whole tree, and an empty list of property names, which asks for all of them. The reply has the type `(u(ia{sv}av))`, and the last array holds the root's children. `MenuRows` walks those children and keeps each one that carries a `label`. I expect separators to come without a label, since the protocol marks them by their type, so they drop out there.

The `enabled` property needs a default. The dbusmenu protocol treats a missing `enabled` as true, and a server may leave defaults out. For a row with only a `label`, `MenuRows` therefore gives `enabled` as true, and for a row that carries `enabled` as false it gives false. Reading a missing property as false would make every ordinary row look disabled.

`MenuShows` does the comparison. It skips separators in the model, then requires the same titles in the same order and no rows left over on the host's side. It compares the enabled state only for items with an action. A row that only shows text has nothing to choose, and the native form may well draw it insensitive whatever the model's flag says. A mismatch there would not be a fault, so I don't want the test to claim one.

I take the expected rows from `model.Current()` and do not spell the titles out in this test. This test is about whether the native item carries the model faithfully, and which titles the model chooses is a question for the model's own tests. According to the description of `StatusMenu`, its rows say "检查中" before the first refresh and change afterwards. The first refresh therefore gives the comparison something to notice.

The menu check after the install stands before the branch on `broken`, so it runs in both icon cases. In the broken case the runtime directory is a file and the item falls back to the text "LS". That is when the menu matters most, because the item has little else to show. I also refresh once there, wait for the menu to follow, and confirm that the label is still "LS". The icons still cannot be written at that point, so the documented fallback continues to apply.

In the drawn case the sequence gets longer. After the running state I refresh with the developer service and its tunnel up as well, because those flags affect the rows and not the icon. Then I refresh with empty flags and expect `larkspindle-status-stopped`. The menu header lists that icon as one of the states after the first refresh, and this sequence goes straight from running to error today. The error state keeps its present icon check and gains a menu check.

Timing is handled the way the file already does it. Updates may reach the bus a little after `Update` returns, so each menu comparison sits inside `Pump`, which retries until it holds or the deadline passes. When the `Menu` property can't be read yet, or the menu object doesn't answer, `MenuRows` gives an empty list. The comparison is then false and is tried again, so an early read can't crash the test or pass by accident.

What remains to be confirmed is how the indicator library exports the rows, in particular that labels arrive exactly as the titles stand in the model. The titles probably hold no underscores, which dbusmenu reads as mnemonic markers, so I expect them to match. The existing expectations on `Id`, `Title`, `XAyatanaLabel`, `IconName` and `IconThemePath` stay, and for those string properties `ItemProperty` returns what it returned before.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop-app/internal/menu/status_menu.h"
 #include "desktop-app/internal/platform/nativeui/main_loop.h"
@@ -40,14 +42,21 @@
   return false;
 }
 
-// A property of the status item as a host reads it: over a connection of
-// its own, from another thread, while this thread runs the main loop.
-std::string ItemProperty(const std::string& name) {
+struct Unref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, Unref>;
+
+// A call to the status item as a host makes it: over a connection of its
+// own, from another thread, while this thread runs the main loop. Gives the
+// reply, which must be of the given type; null when the call fails.
+Variant HostCall(const std::string& path, const char* iface, const char* method, GVariant* args, const char* type) {
+  const Variant sunk(g_variant_ref_sink(args));
   GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!shared) return "";
+  if (!shared) return nullptr;
   const std::string owner = g_dbus_connection_get_unique_name(shared);
   g_object_unref(shared);
-  std::string out;
+  Variant out;
   std::atomic<bool> done{false};
   std::thread reader([&] {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -59,17 +68,8 @@
                                    : nullptr;
     g_free(address);
     if (bus) {
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, owner.c_str(), kItemPath, "org.freedesktop.DBus.Properties", "Get",
-          g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"),
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) out = g_variant_get_string(value, nullptr);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-      }
+      out.reset(g_dbus_connection_call_sync(bus, owner.c_str(), path.c_str(), iface, method, sunk.get(),
+                                            G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
       g_object_unref(bus);
     }
     done = true;
@@ -79,6 +79,66 @@
   }
   reader.join();
   return out;
+}
+
+// A property of the status item that is a text or an object path; else empty.
+std::string ItemProperty(const std::string& name) {
+  const Variant reply = HostCall(kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), "(v)");
+  if (!reply) return "";
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  const Variant owned(value);
+  const bool text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+                    g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH);
+  return text ? g_variant_get_string(value, nullptr) : "";
+}
+
+// A row of the item's menu as a host has it.
+struct Row {
+  std::string title;
+  bool enabled = true;
+};
+
+// The rows of the item's menu that have a title (separators have none), from
+// the top; empty while the menu cannot be read.
+std::vector<Row> MenuRows() {
+  const std::string path = ItemProperty("Menu");
+  if (path.empty()) return {};
+  // From the root (0), to any depth (-1), with every property.
+  const Variant reply = HostCall(path, "com.canonical.dbusmenu", "GetLayout",
+                                 g_variant_new_parsed("(0, -1, @as [])"), "(u(ia{sv}av))");
+  if (!reply) return {};
+  std::vector<Row> rows;
+  GVariantIter* items = nullptr;
+  g_variant_get(reply.get(), "(u(i@a{sv}av))", nullptr, nullptr, nullptr, &items);
+  GVariant* item = nullptr;
+  while (g_variant_iter_next(items, "v", &item)) {
+    const Variant owned(item);
+    const Variant props(g_variant_get_child_value(item, 1));
+    gchar* title = nullptr;
+    if (!g_variant_lookup(props.get(), "label", "s", &title)) continue;
+    gboolean enabled = TRUE;  // what a missing property means
+    (void)g_variant_lookup(props.get(), "enabled", "b", &enabled);
+    rows.push_back({title, enabled != FALSE});
+    g_free(title);
+  }
+  g_variant_iter_free(items);
+  return rows;
+}
+
+// True when the host's menu has want's titles in want's order, and its rows
+// with an action are enabled as want has them.
+bool MenuShows(const menu::Menu& want) {
+  const std::vector<Row> rows = MenuRows();
+  std::size_t at = 0;
+  for (const menu::Item& item : want.items) {
+    if (item.separator) continue;
+    if (at == rows.size() || rows[at].title != item.title) return false;
+    if (!item.action.empty() && rows[at].enabled != item.enabled) return false;
+    ++at;
+  }
+  return at == rows.size();
 }
 
 // Lets the main loop run until cond holds (or a few seconds pass).
@@ -106,21 +166,36 @@
   ASSERT_TRUE(Pump([] { return !ItemProperty("Id").empty(); }));
   EXPECT_EQ(ItemProperty("Id"), "larkspindle-desktop");
   EXPECT_EQ(ItemProperty("Title"), "LarkSpindle");
+  // The menu is there with the icons and without them.
+  EXPECT_TRUE(Pump([&] { return MenuShows(model.Current()); }));
   if (broken) {
     EXPECT_EQ(ItemProperty("XAyatanaLabel"), "LS");
     EXPECT_EQ(ItemProperty("IconName"), "");
+    model.Refresh({.backend_running = true});
+    item->Update(model.Current());
+    EXPECT_TRUE(Pump([&] { return MenuShows(model.Current()); }));
+    EXPECT_EQ(ItemProperty("XAyatanaLabel"), "LS");
     return;
   }
   EXPECT_EQ(ItemProperty("XAyatanaLabel"), "");
   EXPECT_EQ(ItemProperty("IconName"), "larkspindle-status-symbolic") << "until the first refresh";
   EXPECT_EQ(ItemProperty("IconThemePath"), runtime.path() + "/larkspindle-desktop");
-  // Each refresh shows the service's state.
+  // Each refresh shows the service's state, and the menu's rows follow it.
   model.Refresh({.backend_running = true});
   item->Update(model.Current());
   EXPECT_TRUE(Pump([] { return ItemProperty("IconName") == "larkspindle-status-running"; }));
+  EXPECT_TRUE(Pump([&] { return MenuShows(model.Current()); }));
+  model.Refresh({.backend_running = true, .developer_running = true, .developer_tunnel_up = true});
+  item->Update(model.Current());
+  EXPECT_TRUE(Pump([&] { return MenuShows(model.Current()); }));
+  model.Refresh({});
+  item->Update(model.Current());
+  EXPECT_TRUE(Pump([] { return ItemProperty("IconName") == "larkspindle-status-stopped"; }));
+  EXPECT_TRUE(Pump([&] { return MenuShows(model.Current()); }));
   model.Refresh({.backend_failed = true});
   item->Update(model.Current());
   EXPECT_TRUE(Pump([] { return ItemProperty("IconName") == "larkspindle-status-error"; }));
+  EXPECT_TRUE(Pump([&] { return MenuShows(model.Current()); }));
 }
 
 // A panel of either kind takes the item: nothing is said then.
